The handheld can add or remove users while the user setup page is open, and the page then works from an outdated list. Choosing a user who has gone makes that missing user current, deleting one does nothing and says nothing, and the limit of five users is judged by the old list. I want the page to say so when the chosen or deleted user no longer exists, and then show an up-to-date list and a user who does. The limit should follow the users actually stored. Add and Save should keep their present wording for the limit.

The user setup page is not the only writer of its database. The handheld's synchronisation uses the same tables, and the program already expects records to vanish under an open page. The selector `AllUserCtrl`, however, is only as fresh as the last time it was filled. Between a change made on the handheld and the next refill, the page can offer a user who has gone or miss one who has arrived.

The worst result is in `SelectChanged`. It turns the selected value into `id`, calls `OpenUser(id)` and `ShowRecord(document)`, and then makes `id` current through `ProcessState::SetCurrentUserId`. Nothing on that path asks whether the user is still stored. Opening a cursor that selects no rows puts it in add mode at position 0, so the page is then ready to insert a new user while it appears to show an existing one.

Take a page that shows user 2, with user 4 still in the selector but already removed by the handheld. Today, choosing user 4 opens an empty cursor in add mode. `ShowRecord` probably finds no row and leaves user 2's goal on the page beside user 4's name. User 4 becomes the current user, which the other pages rely on, although no such user exists, and a later save would probably insert a new row.

With the check in place, the count for ID 4 is 0, so the page says that the user is no longer in the database and does not open that cursor. User 2 is still current, so the page is loaded again on user 2 with a freshly filled selector. `SelectChanged` returns before it reaches `SetCurrentUserId`, so 4 is never made current.

`Delete` has a quieter form of the same problem. It returns on `NameField(document).isEmpty() || !found`, so pressing Delete for a user who has gone has no visible effect, and the selector goes on offering that user. I split the two conditions. An empty name still returns silently, while a missing row gets its own branch that can tell the user and refresh the page.

The limit is the third place. `Add` and `Save` both compare `UsersListed()` with `kMaxUsers - 1`. If the selector lists five users and the handheld has removed one, the test is 5 > 4 and the page refuses a new user although only four are stored. In the other direction, with four listed and a fifth added on the handheld, 4 > 4 is false and a sixth user can be stored. Counting the rows of `UserDB` gives 4 in the first case, which is allowed, and 5 in the second, which is refused.

Because `Add` and `Save` show the same notice, I put the comparison and the notice into one helper, `RefusedAsFull`. The text stays exactly "Sorry, No More Users Allowed! [Max 5]", and the comparison with `kMaxUsers` means the same as before: five stored users are full and four are not. `Save` still applies it only while adding, so an existing user can be saved when the table is full.

For the refresh I reuse `BackgroundChanged`, which already replaces a current user who no longer exists and then loads the page again. It is public, so a helper beside the other page helpers can call it and the class declaration stays as it is. Writing the same recovery again in `SelectChanged` and `Delete` would leave several versions of the rule for choosing the replacement user. Refilling only the selector would not be enough either, because the cursor and the fields also have to belong to a user who exists.

I do not use `UserExists` for the new question, because it answers with a plain `bool` and a failed look-up probably reads as false. The handheld can hold the database locked, and telling someone that a user has gone because a count failed would be wrong. `ScalarInt` returns an optional, so `UserIsGone` is true only when the database really answers 0. When there is no answer, `SelectChanged` goes on as it does now. Similarly, `UsersStored` falls back to `UsersListed()` when the rows cannot be counted.

The place of the check in `SelectChanged` matters. It comes after the question about unsaved changes, so the edits of the user being left have already been saved or knowingly dropped. Asking first and reloading at once would throw that text away without a question. After a successful save, the saved user should be the current one, and so the reload returns to that user.

In `Delete`, the reload replaces whatever the fields hold, so I have to consider unsaved text. If the shown user has gone, edits to that user no longer have a row to go to, and clearing `save_move` stops the page from asking later about text that is no longer there. A new user who is still being typed is different, since that text can be saved. For that reason the branch does nothing in add mode and returns as it does today.

One remaining case is that the removed user was the only one. `BackgroundChanged` then finds no replacement, and the current user probably becomes 0, which is the value the program uses for a database without users. That is what a background change already leads to, so I add no separate rule. The message mentions only the missing user and the list, so it stays true in this case as well.

The message box comes before the reload and outside any transaction. Page writes may be queued until the next read, so reloading first could leave the box standing over a half-updated page. The helper needs no name for its message, which is useful because the name field can hold edited text that never belonged to the stored user.

A test should remove a user behind the page's back and choose that user. It should expect one notice, the former user still current, the selector without the missing entry, and a cursor that is not in add mode. A second test should press Delete for a shown user who has gone and expect the notice and `save_move` at "0". The limit needs both directions: five listed with four stored lets `Add` go on, and four listed with five stored refuses in `Add` and in a `Save` while adding. Choosing or deleting a user who exists should show no new notice.

@@ -4,7 +4,10 @@
  * unsaved edits: Add, SelectChanged and BeforeUnload offer to save while it is "1", and a
  * successful Save clears it. Save reads and checks everything, then writes both tables in one
  * transaction and makes the saved user current in ProcessState. Delete and BackgroundChanged keep
- * the current user pointing at a user that exists.
+ * the current user pointing at a user that exists. The handheld can add and remove users while the
+ * page is shown, so the selector may be out of date: SelectChanged and Delete tell the user when the
+ * chosen user has gone and load the page again, and Add and Save count the stored users, not the
+ * listed ones, against the limit.
  */
 #include "UserDB.h"
 
@@ -33,6 +36,38 @@
 
 int SelectedUser(PageDocument& document) {
     return int(CommonFunc::ToLong(document.GetValue(kSelector).value_or("")));
+}
+
+// Whether the database answers that it has no such user. A look-up that fails is no such answer
+// (the handheld may hold the database locked): the user then does not count as gone.
+bool UserIsGone(const CUserSetup& page, int id) {
+    const std::optional<qint64> rows =
+        page.OpenExtraStatement().ScalarInt("select count(*) from UserDB where ID = ?", {id});
+    return rows && *rows == 0;
+}
+
+// The number of users stored now; when they cannot be counted, the number the selector lists.
+int UsersStored(const CUserSetup& page) {
+    const std::optional<qint64> rows = page.OpenExtraStatement().ScalarInt("select count(*) from UserDB");
+    return rows ? int(*rows) : page.UsersListed();
+}
+
+// True, once the user has been told, when the stored users have reached kMaxUsers and no other can
+// be added.
+bool RefusedAsFull(const CUserSetup& page) {
+    if (UsersStored(page) < CUserSetup::kMaxUsers)
+        return false;
+    Messages::Inform("Sorry, No More Users Allowed! [Max 5]");
+    return true;
+}
+
+// Tells the user that the chosen user has gone and loads the page again with the users there are.
+// BackgroundChanged stays on the current user, or takes the smallest ID when that is the one gone.
+void LeaveGoneUser(CUserSetup& page, const PageSource& source, PageDocument& document) {
+    Messages::Inform("This user is no longer in the database.\nThe list of users will be read again.");
+    page.BackgroundChanged(source, document);
+    // The fields have been loaded anew, so no edit is left to save.
+    document.SetValue("save_move", "0");
 }
 
 } // namespace
@@ -91,11 +126,9 @@
             Save(source, document);
         document.SetValue("save_move", "0");
     }
-    // Refuses once the listed users reach kMaxUsers.
-    if (UsersListed() > kMaxUsers - 1) {
-        Messages::Inform("Sorry, No More Users Allowed! [Max 5]");
-        return;
-    }
+    // Refuses once the stored users reach kMaxUsers, whatever the selector still lists.
+    if (RefusedAsFull(*this))
+        return;
     SetNameField(document, "");
     document.SetValue("user_goal", DefaultGoal());
     CPageTable::Add(source, document);
@@ -117,10 +150,9 @@
     if (const auto error = document.GetValue("error_found"); error && *error != "0")
         return 1; // the page's own check has said why
     const bool adding = InAddMode();
-    if (adding && UsersListed() > kMaxUsers - 1) {
-        Messages::Inform("Sorry, No More Users Allowed! [Max 5]");
-        return 1;
-    }
+    // Counted again here: the handheld may have added a user since Add let this one begin.
+    if (adding && RefusedAsFull(*this))
+        return 1;
     const QString name = NameField(document);
     if (name.isEmpty())
         return 1;
@@ -245,6 +277,13 @@
         document.SetValue("save_move", "0");
     }
     const int id = int(CommonFunc::ToLong(selected));
+    // Opening the cursor on a user that has gone would select no row and leave it in add mode, and
+    // every page would get a current user that does not exist. The edits of the left user have been
+    // saved or dropped above, so the page can be loaded again.
+    if (UserIsGone(*this, id)) {
+        LeaveGoneUser(*this, source, document);
+        return;
+    }
     OpenUser(id);
     ShowRecord(document);
     ProcessState::SetCurrentUserId(quint8(id));
@@ -261,8 +300,15 @@
     const QString name = found ? user.Text(1).value_or("") : QString();
     const qint64 attribute = found ? user.Int(2).value_or(0) : 0;
     user.CloseCursor();
-    if (NameField(document).isEmpty() || !found)
-        return;
+    if (NameField(document).isEmpty())
+        return;
+    if (!found) {
+        // The handheld may have removed the user already. A new user still being typed is left
+        // alone, because loading the page again would drop that text.
+        if (!InAddMode() && UserIsGone(*this, id))
+            LeaveGoneUser(*this, source, document);
+        return;
+    }
     // User 1 can never be deleted.
     if (id == 1) {
         Messages::Refuse(QString("You can not delete \"%1\" User ").arg(name));
